When a request breaks down around the transfer itself, the HTTP client handles it badly. If memory runs out while an answer is being stored, the exception unwinds through libcurl's C code, leaks the request headers and leaves the reusable handle in doubt. If libcurl refuses the URL, user agent, encoding setting or a request header, the request runs anyway and fails misleadingly or goes out incomplete. Storage exceptions should reach the caller unchanged after libcurl has returned. Setup refusals should raise an HttpError that says so. The client must remain usable for its next request.

The handle in `perform` is meant to serve many requests, so whatever one request does to it has to be undone on each way out of the function. At present that holds only for the straight path. The calls that clear `CURLOPT_ERRORBUFFER` and `CURLOPT_HTTPHEADER` and free the header list come after `curl_easy_perform`, as ordinary statements. Any exception that leaves `perform` before them skips them.

Such an exception can come from the callbacks. `on_body` appends to a `std::string`, and `on_header` builds strings and inserts into a map, so both can throw `std::bad_alloc`. libcurl is a C library that calls them through function pointers and makes no provision for C++ exceptions. If one unwinds through its frames, libcurl's own cleanup for the running transfer does not happen, and on a build without unwind tables the process terminates. Where the exception does get through, the header list leaks and the handle is probably left in the middle of a transfer that no longer exists.

The second weakness is before the transfer. The results of `curl_easy_setopt` and `curl_slist_append` are ignored. Most options there store a number or a pointer and have little reason to fail, but the URL, the accepted encodings and the user agent are copied by libcurl, and a copy can be refused. `curl_slist_append` also allocates, and it returns a null pointer on failure.

The header case is worse than it looks because of the assignment `headers = curl_slist_append(headers, "Expect:")`. If that call fails, `headers` becomes null and the earlier Accept line can no longer be freed. The request then goes out with libcurl's default headers, so the server is not asked for JSON, and a large POST may get the 100-continue round trip that the code wants to avoid. Nothing tells the caller.

The URL case can be reproduced without exhausting memory. Recent libcurl versions refuse string options longer than 8,000,000 bytes with `CURLE_BAD_FUNCTION_ARGUMENT`. Take a URL made of "http://127.0.0.1/" and 9,000,000 letters. Today the refusal is dropped, `curl_easy_perform` runs on a handle without a URL, and the `HttpError` starts with "URL using bad/illegal format or missing URL". That points the reader at a malformed address, although the address is merely too long.

With the new code the same URL is refused at `setup.copy_text(CURLOPT_URL, url.c_str())`. The exception text becomes "could not set up the request: " followed by libcurl's description of a bad argument, and no transfer starts. The type is still `HttpError`, so a caller that catches it needs no change. The wording for this case does change, which is intended.

For the callbacks I catch everything at the boundary, keep it as a `std::exception_ptr` in `Transfer`, and return 0. That is the mechanism `on_body` already uses for an oversized body: the returned count differs from the bytes offered, so libcurl aborts the transfer in its regular way. A small template, `store`, holds the try block so that both callbacks follow one rule. Their parsing and appending stay as they are, including the size check that runs before the append.

After `curl_easy_perform` returns, the stored exception is rethrown. I considered turning it into an `HttpError`, but that class stands for a missing answer, and running out of memory is a different condition that a caller may want to treat differently. Rethrowing preserves the type and the message. The check has to come before the look at `code`, for the same reason as the `too_large` check: libcurl reports only a generic write error when a callback aborts.

For cleanup I want a destructor and not a try block around the body of `perform`, because there are now several throwing points before the transfer and several after it. `RequestSetup` owns the header list and holds the handle. Its destructor calls `curl_easy_reset` first and frees the list second, so the handle does not point at freed header lines at any moment.

Resetting at the end replaces the reset at the start. A newly created handle already has default options, so the first request loses nothing, and each later request finds the handle as the previous one left it, which is reset. It also clears more than the two options cleared today: the pointers to `transfer` for both callbacks, and the pointer to the form body, currently stay in the handle until the next request begins. A reset keeps open connections, so requests that share a client still reuse them.

The order of declarations matters here. `setup` is declared after `transfer` and `error_text`, so it is destroyed before them, and the reset runs while both still exist. The response code is read by `curl_easy_getinfo` before the function returns, and therefore before the reset. The text in `error_text` is likewise copied into the exception before any destructor runs. I put a short comment beside the declaration, because moving it up would silently break this.

In `add_header` the result of `curl_slist_append` goes into a separate variable first. On failure libcurl leaves the existing list untouched, so `headers_` still owns it and the destructor frees it. I leave the options that take numbers or borrowed pointers as plain `curl_easy_setopt` calls. Routing them through the same check would touch almost every option line and would give little in return.

For ordinary requests nothing should differ. A header line such as "Retry-After: 7" still ends up as the key "retry-after" with the value "7", which the exchange code depends on when it reads that header. A second status line still clears the headers collected before it, and the blank line at the end still has no colon and is ignored. An oversized body still gives "the answer is larger than the allowed size", since `failure` is empty in that case.

A test should send the overlong URL, expect an `HttpError` whose text begins with "could not set up the request", and then make a normal request with the same client and expect status 200. The second half matters most, because it shows that the handle is clean after an early exit. It is also worth checking a GET straight after a POST on one client, to pin down that the end-of-request reset removes the form body. The storage failure is harder to provoke, since it needs an allocator that fails on demand, so I would rely on review for that path unless the test program already has such a hook.

@@ -1,10 +1,11 @@
 /*
  * Wraps one reusable libcurl easy handle for simple JSON GETs and form POSTs. `get` and
  * `post_form` build the query string or body with `encode_params`, then funnel into `perform`.
- * `perform` resets the handle, points the body and header callbacks at a per-request `Transfer`,
- * and runs the request synchronously. A curl failure or an oversized body becomes an `HttpError`;
- * any HTTP status, including error statuses, comes back as a normal response. `http_global_init`
- * is meant to run before the first `HttpClient` is made.
+ * `perform` points the body and header callbacks at a per-request `Transfer`, runs the request
+ * synchronously, and resets the handle on every way out. A refused set-up, a curl failure or an
+ * oversized body becomes an `HttpError`; an exception raised while storing the answer is passed on
+ * once curl has returned. Any HTTP status, including error statuses, comes back as a normal
+ * response. `http_global_init` is meant to run before the first `HttpClient` is made.
  */
 #include "net/http_client.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 namespace velquist {
 
@@ -36,7 +38,21 @@
 struct Transfer {
     HttpResponse response;
     bool too_large = false;
+    std::exception_ptr failure;  // what a callback threw; `perform` rethrows it
 };
+
+// Runs a callback's `action` and gives curl the byte count it expects. An exception must not unwind
+// through curl's C frames, so it is kept in the transfer, and the 0 makes curl abort.
+template <typename Action>
+size_t store(Transfer& transfer, size_t bytes, Action action) {
+    try {
+        action();
+        return bytes;
+    } catch (...) {
+        transfer.failure = std::current_exception();
+        return 0;
+    }
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
@@ -46,8 +62,7 @@
         transfer->too_large = true;
         return 0;  // makes curl abort the transfer
     }
-    transfer->response.body.append(data, bytes);
-    return bytes;
+    return store(*transfer, bytes, [&] { transfer->response.body.append(data, bytes); });
 }
 
 // curl calls this once per header line, CRLF included; `trim` removes it, and the blank line that
@@ -55,16 +70,51 @@
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    std::string_view line(data, bytes);
-    if (line.starts_with("HTTP/")) {
-        // A new status line (after a 100 Continue, say): the headers before it belonged to another answer.
-        transfer->response.headers.clear();
-    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-        // Names are stored lower-cased, and a repeated header overwrites the earlier value.
-        transfer->response.headers[lower(trim(line.substr(0, colon)))] = std::string(trim(line.substr(colon + 1)));
-    }
-    return bytes;
-}
+    const std::string_view line(data, bytes);
+    return store(*transfer, bytes, [&] {
+        if (line.starts_with("HTTP/")) {
+            // A new status line (after a 100 Continue, say): the headers before it belonged to another answer.
+            transfer->response.headers.clear();
+        } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+            // Names are stored lower-cased, and a repeated header overwrites the earlier value.
+            transfer->response.headers[lower(trim(line.substr(0, colon)))] = std::string(trim(line.substr(colon + 1)));
+        }
+    });
+}
+
+// What one request lends to the reused handle. However `perform` is left, the handle goes back to
+// its default options, and only then is the header list freed. A reset keeps the open connections,
+// which is the point of reusing the handle.
+class RequestSetup {
+public:
+    explicit RequestSetup(CURL* curl) : curl_(curl) {}
+    ~RequestSetup() {
+        curl_easy_reset(curl_);
+        curl_slist_free_all(headers_);
+    }
+    RequestSetup(const RequestSetup&) = delete;
+    RequestSetup& operator=(const RequestSetup&) = delete;
+
+    // For the options whose text curl copies; it refuses one that is too long or finds no memory.
+    void copy_text(CURLoption option, const char* text) { require(curl_easy_setopt(curl_, option, text)); }
+
+    void add_header(const char* line) {
+        // A failed append leaves the old list intact, so `headers_` must not be overwritten yet.
+        curl_slist* longer = curl_slist_append(headers_, line);
+        require(longer != nullptr ? CURLE_OK : CURLE_OUT_OF_MEMORY);
+        headers_ = longer;
+    }
+
+    curl_slist* headers() const { return headers_; }
+
+private:
+    static void require(CURLcode code) {
+        if (code != CURLE_OK) throw HttpError(std::string("could not set up the request: ") + curl_easy_strerror(code));
+    }
+
+    CURL* curl_;
+    curl_slist* headers_ = nullptr;
+};
 
 }  // namespace
 
@@ -129,17 +179,15 @@
 
 HttpResponse HttpClient::perform(const std::string& url, const std::string* form_body) {
     auto* curl = static_cast<CURL*>(curl_);
-    // A reset clears the options but keeps the open connections, which is the point of this object.
-    curl_easy_reset(curl);
-
     Transfer transfer;
     // Zeroed so the check after the request can tell whether curl wrote any detail.
     char error_text[CURL_ERROR_SIZE] = {};
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "Accept: application/json");
-    headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip before a POST body
-
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // Declared after the two objects the handle will point at, so the reset comes before they go.
+    RequestSetup setup(curl);
+    setup.add_header("Accept: application/json");
+    setup.add_header("Expect:");  // no 100-continue round trip before a POST body
+
+    setup.copy_text(CURLOPT_URL, url.c_str());
     // Only http and https are allowed.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // signals and threads do not mix
@@ -152,9 +200,9 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, IDLE_TIMEOUT_S);
     // An empty string asks curl to offer every encoding it supports and to decompress the body
     // itself.
-    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, "Velquist");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    setup.copy_text(CURLOPT_ACCEPT_ENCODING, "");
+    setup.copy_text(CURLOPT_USERAGENT, "Velquist");
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, setup.headers());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
@@ -169,14 +217,10 @@
     }
 
     const CURLcode code = curl_easy_perform(curl);
-    // The handle outlives this call, so pointers to the local error buffer and header list are
-    // cleared before those go out of scope.
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(headers);
-
-    // Checked before the curl code, since aborting from `on_body` makes curl report only a generic
-    // write error.
+
+    // Both are checked before the curl code, since aborting from a callback makes curl report only a
+    // generic write error.
+    if (transfer.failure) std::rethrow_exception(transfer.failure);
     if (transfer.too_large) throw HttpError("the answer is larger than the allowed size");
     if (code != CURLE_OK) {
         std::string text = curl_easy_strerror(code);
